The catalogue plan promises that one run over several sources lays out the file exactly as the same runs, one source each, made in turn. The tests here compare it with an independent reference only for a single added table. Steps that build on earlier ones, and steps that take the place of an existing table, go unchecked, so a wrong offset there could silently produce a corrupt catalogue.

Please check multi-step runs, replacements included, against the same steps run singly. Include a hand-traced case, random cases with non-empty blocks, and the table limit reached partway through a run.

The comments around the reference describe its reach plainly: the plan of one step gives the same bytes and refuses the same steps, and the random test is about one step added to a catalogue. CataloguePlan exists for more than that. Its header says that a run taking several sources lays out the new catalogue exactly as the same runs, one source each, made one after the other. That sentence is the class's main promise, and the single-step comparison covers only its simplest instance.

What goes wrong in a multi-step plan is different from what goes wrong in a single step. A later step grows the header area and so moves blocks that an earlier step of the same run has placed. A replacement leaves the header area's size alone, but moves every block behind the replaced one by the difference in size. A second replacement can land on a block that the same run added. With one added table, none of these interactions occurs.

The obvious reference is the promise itself: run the existing single-step reference, turn its result into a Catalogue, and feed that to the next step. reference_header_area already does the arithmetic for an addition without using the plan, so I keep it as it is and build on it. What it lacks is a result that can serve as the next step's old catalogue, because a HeaderArea is only bytes and a few positions.

I could instead build each intermediate file with add_table and read it back, as the EN, FR, EN test does. But add_table is itself built from the program's own pieces, the plan among them, so it would partly compare the plan with itself. It also takes no request to replace a table. I therefore use it only to make starting files and for one cross-check, and keep the chained reference in memory.

For an addition, reference_addition reads the header area back into a Catalogue. Old tables keep the size of their blocks, the new table begins at the data start, and its message_count is filled in from the step, because the single-step reference deliberately writes 0 there. The file size after the step is data_start plus the new block's size.

For a replacement, reference_run looks for the first table of the step's language and type_key. The record keeps its rank and takes the step's contents, the new block begins where the old one began, and each block at or after the old end moves by the size difference. If replacement is asked for and no table matches, the step is treated as an addition. I infer that from the plan's interface: add_step returns false only for a broken format limit, and PlannedStep has a separate replaces flag saying what happened.

Empty blocks need care. Several empty tables can share one offset, and once one of them is replaced, the offsets alone no longer say which blocks come after it. A reference that guessed an order would be testing my guess. The replacement reference therefore states that blocks are not empty, and the random test honours this: each old table gets one text and each step's block is at least 8 bytes.

A worked example shows the gap. Take the 106-byte file with one EN table, whose 90-byte header area is followed by a 16-byte block. The present single-step helper can check that adding FR gives a header area of 142 bytes with the new block at 158, and there it stops. It has no way to express that the same run then replaces EN's table, adds another EN table and replaces FR's.

With the new helper that whole run is one case. FR comes with 10 bytes, a replacement for EN:1 with 24, a new EN table with 8, and a replacement for FR:1 with 16. The file sizes after the steps are 142 + 16 + 10 = 168, 142 + 24 + 10 = 176, 186 + 24 + 10 + 8 = 228 and 186 + 24 + 16 + 8 = 234. In the final file EN:1 lies at 186, FR:1 at 210 and EN:2 at 226. Although EN:2's record precedes FR:1's in the directory order, its block follows FR's, since blocks stay in the order in which their tables were first added.

I write those numbers out in the test rather than rely on the reference alone, because a reference and a plan can share a mistaken idea. The same case pins down previous_size as 16 for the old EN block and previous_step as 0 for the FR replacement, and checks that both FR steps share one slot.

run_plan does the comparison for every multi-step layout case. It plans all the steps first and reads the blocks afterwards, which is the order the interface asks for. For each step it checks the table name, whether it replaces, the header area's size, and file_size_after before the step's block is set. Slot positions are compared only once the last block is in, because a later step may still resize an earlier block. Languages and ranks are only ever appended, so a step's table can be found in the final catalogue by its language index and rank.

The EN, FR, EN test gives a useful cross-check with real files. Its second and third runs can be planned as one run of two steps over the first file, and the header area must equal the first 186 bytes of the third file. For that the records need the real message counts, 1 and 3, so new_record takes the count as an argument with 77 as its default. Calls without an argument keep the record they get today.

The limits also have to count what earlier steps did. Starting from 32766 EN tables, one more is accepted, replacing that new table is accepted because it adds nothing, and FR still takes a table. Yet another EN table must be refused with a message naming 32767. A plan that counted only the old file's tables would accept that last step, so the test pins the refusal to step 3 and checks that step 0 carries none.

Finally, the random test runs 60 scenarios of one to five steps over files of zero to four tables, with three languages and two types, so that twins, repeated replacements and requests with nothing to replace should all come up. The seed is fixed, as in the single-step test, which keeps a failure repeatable. The opening comment says that the last test is the random one, so it has to describe both random tests now. No check that exists today is dropped or loosened.

@@ -4,8 +4,10 @@
  * runs both on one catalogue, comparing bytes, refusals and the new block's position. Old
  * catalogues come from make_catalogue's in-memory layouts or from files built by add_table and
  * read back through read_bytes. The named tests trace offsets by hand, with a 38-byte header,
- * 8-byte language entries and 44-byte table records. The last test compares plan and reference on
- * random catalogues with nonzero block sizes and message counts.
+ * 8-byte language entries and 44-byte table records. For a run of several steps, reference_run
+ * makes the single runs one after the other, replacements included, and run_plan compares one plan
+ * of all the steps with them. The last two tests compare plan and reference on random catalogues
+ * with nonzero block sizes and message counts: one step first, then several.
  */
 #include "msgfile/catalogue_plan.h"
 
@@ -32,6 +34,21 @@
   TableRecord new_record;         // message_count still 0
   uint64_t old_blocks_begin = 0;  // old blocks to carry over: [begin, old size)
   uint64_t data_start = 0;        // where the new table's block begins
+};
+
+// One source of a run: the table it writes and the size of its block.
+struct TestStep {
+  std::string language;
+  TableRecord record;  // type_key and message_count as the source gives them
+  uint64_t block_size = 0;
+  bool replace = false;
+};
+
+// What a run of one step leaves behind.
+struct ReferenceRun {
+  Catalogue after;        // each table with its block's begin and end
+  size_t table = 0;       // the table the step wrote, in after.tables
+  bool replaces = false;  // it took the place of a table
 };
 
 // A new language's entry and record come last; a new table of a known
@@ -127,6 +144,73 @@
   }
 }
 
+// The file after a step that adds its table: the reference's header area read
+// back, old blocks with the sizes they had, the new one at the data start.
+ReferenceRun reference_addition(const Catalogue& old, const TestStep& step) {
+  HeaderArea area;
+  reference_header_area(old, step.language, step.record, &area);
+  ReferenceRun run;
+  Catalogue& after = run.after;
+  ByteReader in(area.bytes);
+  read_header(in, &after.header);
+  for (uint32_t i = 0; i < after.header.language_count; ++i) {
+    LanguageLayout language;
+    read_language_entry(in, &language.entry);
+    language.first_table = after.tables.size();
+    language.tables_in_file = language.entry.table_count;
+    after.languages.push_back(language);
+    for (uint32_t rank = 1; rank <= language.entry.table_count; ++rank) {
+      after.tables.push_back({.language = i, .rank = rank});
+    }
+  }
+  run.table = static_cast<size_t>(area.record_pos - in.position()) / kTableRecordSize;
+  for (size_t i = 0; i < after.tables.size(); ++i) {
+    TableLayout& table = after.tables[i];
+    read_table_record(in, &table.record);
+    uint64_t size = step.block_size;
+    if (i == run.table) {
+      table.record.message_count = step.record.message_count;
+    } else {
+      const TableLayout& before = old.tables[i < run.table ? i : i - 1];
+      size = before.block_end - before.block_begin;
+    }
+    table.block_begin = table.record.index_offset;
+    table.block_end = table.block_begin + size;
+  }
+  after.file_size = area.data_start + step.block_size;
+  return run;
+}
+
+// The file after any step. A replacement keeps the record's rank and the
+// block's begin, and moves the blocks behind it by the difference in size; with
+// no table to replace, the step adds one. Blocks must not be empty where a
+// step replaces: offsets alone do not order empty ones.
+ReferenceRun reference_run(const Catalogue& old, const TestStep& step) {
+  const int rank = step.replace ? find_language(old, step.language) : -1;
+  if (rank < 0) return reference_addition(old, step);
+  size_t at = old.languages[rank].first_table;
+  const size_t end = at + old.languages[rank].tables_in_file;
+  while (at < end && old.tables[at].record.type_key != step.record.type_key) ++at;
+  if (at == end) return reference_addition(old, step);
+
+  ReferenceRun run{.after = old, .table = at, .replaces = true};
+  const uint64_t begin = old.tables[at].block_begin;
+  const uint64_t old_end = old.tables[at].block_end;
+  const uint64_t new_end = begin + step.block_size;
+  for (TableLayout& table : run.after.tables) {
+    if (table.block_begin < old_end) continue;
+    table.block_begin = table.block_begin - old_end + new_end;
+    table.block_end = table.block_end - old_end + new_end;
+    table.record.index_offset = static_cast<uint32_t>(table.block_begin);
+  }
+  TableLayout& replaced = run.after.tables[at];
+  replaced.record = step.record;
+  replaced.record.index_offset = static_cast<uint32_t>(begin);
+  replaced.block_end = new_end;
+  run.after.file_size = old.file_size - old_end + new_end;
+  return run;
+}
+
 // The reference's header area, or the message of the failure refusing it;
 // the plan of one step gives the same bytes and refuses the same steps.
 std::optional<std::string> plan(const Catalogue& old, const std::string& language,
@@ -193,6 +277,14 @@
   return header;
 }
 
+std::string header_area_of(const Catalogue& catalogue) {
+  std::string out;
+  write_header(&out, catalogue.header);
+  for (const LanguageLayout& l : catalogue.languages) write_language_entry(&out, l.entry);
+  for (const TableLayout& t : catalogue.tables) write_table_record(&out, t.record);
+  return out;
+}
+
 // The do/while(0) makes the macro act as one statement, and each failure names the offset it
 // checked.
 #define EXPECT_ENTRY(bytes, offset, lang, count, table_at)                          \
@@ -203,13 +295,13 @@
     EXPECT_EQ(entry_.table_offset, table_at) << "at " << offset;                    \
   } while (0)
 
-TableRecord new_record() {
+TableRecord new_record(uint16_t messages = 77) {
   TableRecord record;
   record.type_key = 0x00010002;
   set_chars(record.font_file, kFontFileWidth, "F");
   record.coding = 1;
-  record.message_count = 77;    // a plan starts the count at 0
-  record.index_offset = 12345;  // and sets the offset itself
+  record.message_count = messages;  // a plan starts the count at 0
+  record.index_offset = 12345;      // and sets the offset itself
   return record;
 }
 
@@ -249,6 +341,46 @@
   return catalogue;
 }
 
+// Plans `steps` (at least one) as one run over `old` with the fresh `plan`,
+// and compares it with the same steps run one after the other. Returns the
+// file's size after each step, or nothing when a step is refused.
+std::vector<uint64_t> run_plan(const Catalogue& old, const std::vector<TestStep>& steps,
+                               CataloguePlan* plan) {
+  std::vector<ReferenceRun> runs;
+  for (const TestStep& step : steps) {
+    runs.push_back(reference_run(runs.empty() ? old : runs.back().after, step));
+    if (!plan->add_step(step.language, step.record.type_key, step.replace)) {
+      ADD_FAILURE() << "step " << runs.size() - 1 << " is refused";
+      return {};
+    }
+  }
+  plan->finish_planning();
+  std::vector<uint64_t> sizes;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Catalogue& after = runs[i].after;
+    const uint32_t rank = after.tables[runs[i].table].rank;
+    EXPECT_EQ(plan->step(i).replaces, runs[i].replaces);
+    EXPECT_EQ(plan->step(i).table, steps[i].language + ":" + std::to_string(rank));
+    EXPECT_EQ(plan->step(i).header_area, after.header_area_size());
+    sizes.push_back(plan->file_size_after(i, steps[i].block_size));
+    EXPECT_EQ(sizes.back(), after.file_size);
+    plan->set_block(i, steps[i].record, steps[i].block_size);
+  }
+  const Catalogue& last = runs.back().after;
+  EXPECT_EQ(plan->header_area(), header_area_of(last));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("block of step " + std::to_string(i));
+    // Later steps only append languages and ranks, so both still name the step's table.
+    const TableLayout& written = runs[i].after.tables[runs[i].table];
+    const size_t at = last.languages[written.language].first_table + written.rank - 1;
+    const BlockSlot& slot = plan->slot(plan->step(i).slot);
+    EXPECT_TRUE(slot.placed);
+    EXPECT_EQ(slot.position, last.tables[at].block_begin);
+  }
+  return sizes;
+}
+
 TEST(PlanHeaderArea, NewFile) {
   Catalogue old;
   set_chars(old.header.name, kNameWidth, "X.MSG");
@@ -339,6 +471,14 @@
   EXPECT_EQ(record_at(third, 142).index_offset, S + 96);
   EXPECT_EQ(third.substr(186, T - 142), second.substr(142));
   EXPECT_EQ(read_bytes(third).tables.size(), 3u);
+
+  // The second and third runs made as one run of two steps give the third file's header area.
+  old = read_bytes(first);
+  CataloguePlan both(old, "APP.MSG");
+  const std::vector<TestStep> steps = {{"FR", new_record(1), T - (S + 52)},
+                                       {"EN", new_record(3), third.size() - (T + 44)}};
+  ASSERT_EQ(run_plan(old, steps, &both), (std::vector<uint64_t>{T, third.size()}));
+  EXPECT_EQ(both.header_area(), third.substr(0, 186));
 }
 
 TEST(PlanHeaderArea, ExistingLanguageBetweenOthersShiftsOnlyLaterEntries) {
@@ -463,6 +603,50 @@
   EXPECT_TRUE(plan(old, "FR", new_record(), &area).has_value());
   old.file_size = UINT32_MAX - 52;
   EXPECT_EQ(plan(old, "FR", new_record(), &area), std::nullopt);
+}
+
+// Adds FR:1, replaces the old EN:1, adds EN:2 and replaces the run's own FR:1.
+TEST(CataloguePlan, StepsOfOneRunBuildOnEachOther) {
+  // EN:1's block is the 16 bytes after a header area of 90.
+  Catalogue old = read_bytes(add_table("", {"EN", {{2, "b"}, {1, "a"}}}));
+  CataloguePlan plan(old, "APP.MSG");
+  const std::vector<TestStep> steps = {{"FR", new_record(1), 10, false},
+                                       {"EN", new_record(3), 24, true},
+                                       {"EN", new_record(1), 8, false},
+                                       {"FR", new_record(2), 16, true}};
+  // 142 + 16 + 10, 142 + 24 + 10, 186 + 24 + 10 + 8 and 186 + 24 + 16 + 8.
+  ASSERT_EQ(run_plan(old, steps, &plan), (std::vector<uint64_t>{168, 176, 228, 234}));
+  EXPECT_EQ(plan.step(1).previous_step, -1);
+  EXPECT_EQ(plan.step(1).previous_size, 16u);
+  EXPECT_EQ(plan.step(3).previous_step, 0);
+  EXPECT_EQ(plan.step(3).slot, plan.step(0).slot);
+
+  const std::string bytes = plan.header_area();
+  ASSERT_EQ(bytes.size(), 186u);
+  EXPECT_ENTRY(bytes, 38, "EN", 2, 54u);
+  EXPECT_ENTRY(bytes, 46, "FR", 1, 142u);
+  // Blocks keep the order their tables were first added in: EN:1, FR:1, EN:2.
+  EXPECT_EQ(record_at(bytes, 54).index_offset, 186u);
+  EXPECT_EQ(record_at(bytes, 54).message_count, 3);
+  EXPECT_EQ(record_at(bytes, 98).index_offset, 226u);
+  EXPECT_EQ(record_at(bytes, 98).message_count, 1);
+  EXPECT_EQ(record_at(bytes, 142).index_offset, 210u);
+  EXPECT_EQ(record_at(bytes, 142).message_count, 2);
+}
+
+TEST(CataloguePlan, LimitsCountTheTablesOfEarlierSteps) {
+  Catalogue old = make_catalogue({{"EN", 32766}, {"FR", 1}}, 0);
+  const uint32_t type_key = new_record().type_key;  // the old tables have type 0
+  CataloguePlan plan(old, "APP.MSG");
+  ASSERT_TRUE(plan.add_step("EN", type_key, false));
+  // EN is full now, but a replacement adds no table, and FR has room.
+  ASSERT_TRUE(plan.add_step("EN", type_key, true));
+  EXPECT_EQ(plan.step(1).previous_step, 0);
+  ASSERT_TRUE(plan.add_step("FR", type_key, false));
+  ASSERT_FALSE(plan.add_step("EN", type_key, false));
+  ASSERT_TRUE(plan.step(3).refusal.has_value());
+  EXPECT_THAT(plan.step(3).refusal->message(), HasSubstr("32767"));
+  EXPECT_FALSE(plan.step(0).refusal.has_value());
 }
 
 // One step added to a catalogue lays out the header area exactly as the
@@ -528,5 +712,36 @@
   }
 }
 
+// Several steps, some asking to replace a table, give what the same steps run
+// one after the other give; no block is empty, as reference_run needs.
+TEST(CataloguePlan, SeveralStepsAreTheSingleRunsInTurn) {
+  std::mt19937 random(7);
+  const char* const languages[] = {"EN", "FR", "JA"};
+  for (int scenario = 0; scenario < 60; ++scenario) {
+    SCOPED_TRACE("scenario " + std::to_string(scenario));
+    Catalogue old;
+    set_chars(old.header.name, kNameWidth, "APP.MSG");
+    std::string bytes;
+    for (int i = static_cast<int>(random() % 5); i > 0; --i) {
+      TestTable table;
+      table.language = languages[random() % 3];
+      table.texts.emplace_back(1, std::string(random() % 5, 'x'));
+      table.type_key = static_cast<uint32_t>(random() % 2);
+      bytes = add_table(bytes, table);
+    }
+    if (!bytes.empty()) old = read_bytes(bytes);
+    std::vector<TestStep> steps(1 + random() % 5);
+    for (TestStep& step : steps) {
+      step.language = languages[random() % 3];
+      step.block_size = 8 + 2 * (random() % 20);
+      step.record = new_record(static_cast<uint16_t>(step.block_size / 8));
+      step.record.type_key = static_cast<uint32_t>(random() % 2);
+      step.replace = random() % 2 == 0;
+    }
+    CataloguePlan plan(old, "APP.MSG");
+    EXPECT_EQ(run_plan(old, steps, &plan).size(), steps.size());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
